When the picker opens with preselected photos, their order in the selection depends on which library lookup answers first, so the order the caller listed can be scrambled. Once the lookups are in, preselected photos should stand in listed order, ahead of any others tapped meanwhile, so the result order is predictable.

The preselected photos are looked up one by one with `assetForURL`, and each answer is handed to the main queue, where `selectAssetFromAlbum` appends it to `selectedAssets_`. The comment above the loop already says the lookups answer in any order. `pending` makes the notification wait for the last answer, but nothing restores the order of `urls`. The delegate receives one dictionary per picked photo in selection order, so a caller that reopens the picker with its own list can get the same photos back rearranged.

One option is to hold every answer back and select them all at the end. I prefer to keep selecting each photo as it arrives. Otherwise `countOfSelectedAssets` would leave out photos that have already been found until the last lookup answers, and the grid compares that count with the pick limit. Instead, each answer is also stored in `found` at its URL's index. When `pending` reaches zero, the block moves the listed photos to the front in list order with `std::rotate`, just before the notification is posted, so a grid that redraws on it reads the final order.

Take URLs A, B and C whose lookups answer C, A, B. Today the selection ends as C, A, B; with the change it ends as A, B, C. If A's lookup fails and the user taps X between the answers for C and B, today gives C, X, B and the change gives B, C, X. Tapped photos keep their relative order behind the preselected ones.

A failed lookup leaves a null in `found`, for which `indexOfAssetInSelectedAssets` returns no index, so it is skipped. The same happens to a photo the user deselects before the last answer, so it does not come back. A URL listed twice resolves to a position before `next` and is passed over. The notification is still posted when the picker is gone. A test should answer the lookups out of order, check `selectedAssets()` against the list, and include a failed lookup and a tap made while lookups are pending. Calling prepare again while old lookups are pending still lets their answers in; that is a separate question, and I leave it alone.

@@ -210,15 +210,32 @@
   // The lookups answer in any order: the grid is told once every one of them
   // is in, so the strip and the marks never miss an earlier photo. Counted on main.
   auto pending = std::make_shared<size_t>(urls.size());
-  for (const auto& url : urls) {
-    // The lookup callback is not assumed to run on main, so the selection and the counter are
-    // touched only inside the main-queue block. A failed lookup (a null asset) is ignored by
-    // selectAssetFromAlbum but still counts down.
-    photos::PhotoLibrary::shared()->assetForURL(url, [weak, pending](std::shared_ptr<photos::Asset> asset) {
-      platform::DispatchQueue::main()->async([weak, pending, asset] {
-        if (auto picker = weak.lock()) picker->selectAssetFromAlbum(asset);
+  auto found = std::make_shared<std::vector<AssetPtr>>(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // The lookup callback is not assumed to run on main, so the selection, the counter and the
+    // found photos are touched only inside the main-queue block. A failed lookup (a null asset) is
+    // ignored by selectAssetFromAlbum but still counts down.
+    photos::PhotoLibrary::shared()->assetForURL(urls[i], [weak, pending, found, i](std::shared_ptr<photos::Asset> asset) {
+      platform::DispatchQueue::main()->async([weak, pending, found, i, asset] {
+        auto picker = weak.lock();
+        if (picker) picker->selectAssetFromAlbum(asset);
+        (*found)[i] = asset;
+        if (--*pending != 0) return;
+        if (picker) {
+          // The listed photos that are still selected move to the front, in the order of the list.
+          auto next = picker->selectedAssets_.begin();
+          for (const AssetPtr& listed : *found) {
+            const auto index = picker->indexOfAssetInSelectedAssets(listed);
+            if (!index) continue;
+            const auto at = picker->selectedAssets_.begin() + static_cast<std::ptrdiff_t>(*index);
+            // Already placed: the list names this photo twice.
+            if (at < next) continue;
+            std::rotate(next, at, at + 1);
+            ++next;
+          }
+        }
         // Posted even when the picker is gone or some lookups failed.
-        if (--*pending == 0) platform::NotificationCenter::defaultCenter().post(kOriginImagesPreparedNotification);
+        platform::NotificationCenter::defaultCenter().post(kOriginImagesPreparedNotification);
       });
     });
   }
@@ -226,8 +243,8 @@
 
 void QVAlbumPickerViewController::selectAssetFromAlbum(const AssetPtr& asset) {
   // Null assets and assets already selected (same URL in any letter case) are ignored, so the
-  // selection holds each photo once, in tap order. The limit is not checked here; the grid checks
-  // it before selecting.
+  // selection holds each photo once, in tap order behind the preselected ones (reloadOriginImages
+  // puts those first). The limit is not checked here; the grid checks it before selecting.
   if (!asset || indexOfAssetInSelectedAssets(asset)) return;
   selectedAssets_.push_back(asset);
 }
